Make the speed-policy map format have one definition that reading and writing share. Today the parsing code and `toMap` each spell every key by hand, the schema number stands in both, and the limit reader compares with its own "limited" text while the writer takes it from the state names. If the two sides drift apart, a stored snapshot silently reads back as empty or loses its limits. The checks in `fromApi` should also read as separate steps: schema, source and time first, then revision, then limits. Accepted input, parsed results and written maps must stay exactly as they are.

The map form of a snapshot has two sides in this code. `SpeedPolicySnapshot::fromApi` and `DirectionalLimit::parse` read it, and the two `toMap` functions write it. The header of the type says that the same map form is kept in the app's stored account and learning state, so what `toMap` writes today is what `fromApi` has to understand later. That agreement is a property of the format, but at present nothing in the code holds it in one place.

Eight keys are involved: `schema`, `observed_at`, `revision`, `source`, `download` and `upload` on the snapshot, and `state` and `bps` on each limit. Each is a string literal in a reader and again in a writer. The schema number has the same problem, because `fromApi` passes 1 and 1 as the bounds to `wireInt` and `toMap` assigns a separate 1.

The state text is more awkward, because the two sides do not even use the same source. `DirectionalLimit::toMap` writes `name(state)`, which comes from `kSpeedLimitStateNames`. `DirectionalLimit::parse` compares the string with a literal "limited". The policy source does not have this split, since `fromApi` already reads it through `wireEnum` with `kSpeedPolicySourceNames`.

What makes this worth fixing is how quietly a mismatch would fail. The readers never report an error. If the writer's time key differed by one letter from the reader's, `seconds` would be absent and `fromApi` would return `empty()`. If the key for a limit differed, `DirectionalLimit::parse` would receive a null pointer and give the unknown limit. Both look like legitimate answers, so a caller has no sign that a stored policy has been lost.

The second awkwardness is the shape of `fromApi`. It runs the schema check, reads the source and the time, builds the snapshot, branches on `unavailable`, checks the revision in a three-part condition and then extracts the same string a second time. The order matters, because an unavailable policy keeps its time and source without a revision, while a malformed revision discards everything. That order is hard to see when the low-level reads are mixed with the decisions.

So I define the keys and the schema number once, next to the existing bounds, and let both sides use them. I make the keys `constexpr char` arrays and not `std::string_view` constants. An array has the same type as the literal it replaces, so `json::get` and the `operator[]` of the Boost.JSON object accept it exactly as they do now, and I do not depend on how the library's own string view converts from the standard one.

For the state I use `wireEnum` with `kSpeedLimitStateNames`, as the source already does. It gives an absent value for a missing key, for a value that is not a string and for a text outside the table. Comparing that optional with `SpeedLimitState::limited` is therefore unequal in all of those cases, and also for the text "unknown". Those are the same inputs that the current condition sends to `unknownLimit()`, so the result is unchanged, including that a `bps` sent with another state is ignored.

For the steps in `fromApi` I add small readers in the anonymous namespace. `readHeader` checks the schema, then the source and the time, and returns a snapshot with only those fields set, or nothing. `readRevision` combines the string check, `isRevision16` and the copy. `fromApi` keeps the policy decisions: no header means empty, an unavailable source returns early, and no revision means empty. Having `readHeader` return a partly filled `SpeedPolicySnapshot` avoids a second struct for two fields.

The time has a unit as well as a key, so I put its two conversions side by side. `readObservedAt` turns a count of seconds within 1 and `kMaxObservedAtSec` into `sys_seconds`, and `observedAtSeconds` turns it back. The unit is part of the stored format, and a change to one direction alone would be as harmful as a misspelled key.

I considered a table that maps each key to a field and drives both directions. It would remove even more repetition, but the fields do not behave alike: the revision is required only for one source, the limits fall back to unknown separately, and the order of the checks decides what survives. A table would have to encode those exceptions, and it would be harder to read than a few named functions. I also leave `toMap` writing whatever the fields hold, because validating there would alter maps that callers get today.

Take `{"schema":1,"observed_at":9,"source":"unavailable"}`. The present lines read 9 seconds and `unavailable`, fill `observedAt` and `source`, and return before the revision is read. With the new lines `readHeader` gives the same two fields, and `fromApi` returns them at the same branch. `toMap` then writes `schema` 1, `observed_at` 9, `source` "unavailable" and two limits with the state "unknown", before and after.

For a refusal, take a `radreply` policy with schema 1, time 9 and the revision "ABCDEF0123456789". It has 16 characters, but `isRevision16` refuses upper-case letters. Today the three-part condition returns `empty()`. Afterwards `readRevision` gives nothing, `s.revision` stays absent and `fromApi` returns `empty()`, so the time and source are discarded as before. Likewise a limit of `{"state":"limited","bps":0}` is below the lower bound of 1 and is still the unknown limit.

Key order in the written map needs care, since the existing tests compare the text that `json::write` produces. I therefore keep the assignments in the order `schema`, `observed_at`, `revision`, `source`, `download`, `upload`, and `state` before `bps`. The schema constant is a `std::int64_t` where the literal was an `int`, but Boost.JSON stores both as a signed 64-bit integer, so the text is 1 either way.

No caller has to change, because the public functions keep their signatures and results, and `SpeedPolicySnapshot::merge`, which the connect code uses on stored and fresh policies, is not involved. The existing tests already pin the written text and the trip through `toMap` and back. They remain the right guard, because they compare with literal JSON: shared constants stop the two sides from drifting apart, but only a literal expectation would notice a key that is renamed on both sides at once. The comment above the keys warns about exactly that case.

@@ -2,8 +2,8 @@
  * Parses the account's speed limits and picks between two snapshots of them. Input that cannot be
  * used becomes a shared empty snapshot or the unknown limit, so parsing callers get a value in
  * each case. A snapshot passes through schema, source and time checks before its revision and
- * limits are read. toMap writes the keys that fromApi reads, which lets stored snapshots return
- * through the same checks.
+ * limits are read. The keys, the schema number and the unit of the time are defined once below,
+ * and reading and writing share them, which lets stored snapshots return through the same checks.
  */
 #include "qb_core/auto/speed_policy.hpp"
 
@@ -21,12 +21,59 @@
 // 2^53 - 1 milliseconds, in whole seconds.
 constexpr std::int64_t kMaxObservedAtSec = 9'007'199'254'740;
 
+// The only schema that is read, and the one that is written.
+constexpr std::int64_t kSchema = 1;
+
+// Keys of the snapshot map. They are a stored format: after a rename, maps saved under the old
+// key would read as if the field were missing.
+constexpr char kSchemaKey[] = "schema";
+constexpr char kObservedAtKey[] = "observed_at";
+constexpr char kRevisionKey[] = "revision";
+constexpr char kSourceKey[] = "source";
+constexpr char kDownloadKey[] = "download";
+constexpr char kUploadKey[] = "upload";
+// Keys of the map of one direction's limit.
+constexpr char kStateKey[] = "state";
+constexpr char kBpsKey[] = "bps";
+
 // Upper-case digits are refused, not converted, so revisions can be compared as plain strings.
 bool isRevision16(std::string_view s) noexcept {
   if (s.size() != 16) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+std::optional<std::string> readRevision(const value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string_view text = v->get_string();
+  if (!isRevision16(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The map holds the time as whole seconds since the epoch; these two are the only conversions
+// between that count and the snapshot's field for the map.
+std::optional<std::chrono::sys_seconds> readObservedAt(const value* v) {
+  auto seconds = autowire::wireInt(v, 1, kMaxObservedAtSec);
+  if (!seconds) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
+}
+
+std::int64_t observedAtSeconds(std::chrono::sys_seconds at) {
+  return static_cast<std::int64_t>(at.time_since_epoch().count());
+}
+
+// Checks the schema, source and time, which a policy needs even when it is unavailable. The
+// result has only the time and source set; it is absent when any of the three is unusable.
+std::optional<SpeedPolicySnapshot> readHeader(const object& map) {
+  if (!autowire::wireInt(json::get(map, kSchemaKey), kSchema, kSchema)) return std::nullopt;
+  auto source = autowire::wireEnum<SpeedPolicySource>(json::get(map, kSourceKey), kSpeedPolicySourceNames);
+  auto observedAt = readObservedAt(json::get(map, kObservedAtKey));
+  if (!source || !observedAt) return std::nullopt;
+  SpeedPolicySnapshot s;
+  s.observedAt = observedAt;
+  s.source = source;
+  return s;
 }
 
 }  // namespace
@@ -50,9 +97,9 @@
   if (!map) return unknownLimit();
   // Any state but "limited" gives the unknown limit and ignores a bps sent with it, which keeps
   // bps present exactly when limited.
-  const value* state = json::get(*map, "state");
-  if (!state || !state->is_string() || state->get_string() != "limited") return unknownLimit();
-  auto bps = autowire::wireInt(json::get(*map, "bps"), 1, kMaxBps);
+  auto state = autowire::wireEnum<SpeedLimitState>(json::get(*map, kStateKey), kSpeedLimitStateNames);
+  if (state != SpeedLimitState::limited) return unknownLimit();
+  auto bps = autowire::wireInt(json::get(*map, kBpsKey), 1, kMaxBps);
   // A limit of 0 or one above the maximum counts as unknown; it is neither clamped nor taken as a
   // block.
   if (!bps) return unknownLimit();
@@ -61,8 +108,8 @@
 
 boost::json::object DirectionalLimit::toMap() const {
   object m;
-  m["state"] = name(state);
-  if (bps) m["bps"] = *bps;
+  m[kStateKey] = name(state);
+  if (bps) m[kBpsKey] = *bps;
   return m;
 }
 
@@ -82,23 +129,18 @@
 SpeedPolicySnapshot SpeedPolicySnapshot::fromApi(const boost::json::value& v) {
   const object* map = v.if_object();
   if (!map) return empty();
-  if (!autowire::wireInt(json::get(*map, "schema"), 1, 1)) return empty();
-  auto source = autowire::wireEnum<SpeedPolicySource>(json::get(*map, "source"), kSpeedPolicySourceNames);
-  auto seconds = autowire::wireInt(json::get(*map, "observed_at"), 1, kMaxObservedAtSec);
-  if (!source || !seconds) return empty();
-  SpeedPolicySnapshot s;
-  s.observedAt = std::chrono::sys_seconds(std::chrono::seconds(*seconds));
-  s.source = source;
+  auto header = readHeader(*map);
+  if (!header) return empty();
+  SpeedPolicySnapshot s = *header;
   // Returns before the revision check, since an unavailable policy needs none. A revision or
   // limits sent with it are ignored, yet the time and source are kept.
-  if (*source == SpeedPolicySource::unavailable) return s;
-  const value* revision = json::get(*map, "revision");
+  if (s.source == SpeedPolicySource::unavailable) return s;
+  s.revision = readRevision(json::get(*map, kRevisionKey));
   // Returns the empty snapshot instead of s, so a malformed revision also discards the time and
   // source already read.
-  if (!revision || !revision->is_string() || !isRevision16(revision->get_string())) return empty();
-  s.revision = std::string(revision->get_string());
-  s.download = DirectionalLimit::parse(json::get(*map, "download"));
-  s.upload = DirectionalLimit::parse(json::get(*map, "upload"));
+  if (!s.revision) return empty();
+  s.download = DirectionalLimit::parse(json::get(*map, kDownloadKey));
+  s.upload = DirectionalLimit::parse(json::get(*map, kUploadKey));
   return s;
 }
 
@@ -114,14 +156,14 @@
 
 boost::json::object SpeedPolicySnapshot::toMap() const {
   object m;
-  m["schema"] = 1;
+  m[kSchemaKey] = kSchema;
   // The count is in whole seconds, the unit fromApi expects. An empty snapshot omits this key and
   // the source, so reading its map back gives the empty snapshot again.
-  if (observedAt) m["observed_at"] = static_cast<std::int64_t>(observedAt->time_since_epoch().count());
-  if (revision) m["revision"] = *revision;
-  if (source) m["source"] = name(*source);
-  m["download"] = download.toMap();
-  m["upload"] = upload.toMap();
+  if (observedAt) m[kObservedAtKey] = observedAtSeconds(*observedAt);
+  if (revision) m[kRevisionKey] = *revision;
+  if (source) m[kSourceKey] = name(*source);
+  m[kDownloadKey] = download.toMap();
+  m[kUploadKey] = upload.toMap();
   return m;
 }
 
